When the barrel is very close to a surface, a forward position offset can put the start of the aim line beyond the hit point. The line then points back toward the shooter, so Direction() is reversed. When the barrel ray hits, the start should stay just before the surface and the line should lead toward it, even though Distance() becomes very short there. Other lines should stay as they are.

CalculateLine places _startPosition at the barrel position plus right * _positionOffset before it knows whether anything is in the way. The ray then leaves from the barrel itself, and on a hit the end is _hit.point. Nothing compares the offset with the hit distance. If the offset is larger than that distance, the start lies behind the surface and end - _startPosition points against the barrel. The turn about the vertical keeps that reversed vector, so Direction() returns it as well. The guns probably fire along Direction() from StartPosition(), in which case such a shot begins inside or behind the wall and travels back.

Take a barrel at the origin with right equal to (1, 0, 0), a turn of 0, a hit at 0.3 and an offset of 0.5. Today the start is at x = 0.5 and the end at x = 0.3, so the difference is -0.2 along x and the direction is (-1, 0, 0). With the start limited to 0.01 before the hit, the start is at about x = 0.29, the end stays at 0.3 and the direction is (1, 0, 0). With a hit at 8 and the same offset the limit is 7.99, so the start stays at 0.5 and the length stays 7.5.

The cast therefore has to come before the start is placed, and the slide has to be limited by _hit.distance. Limiting it to exactly the hit distance is not enough: start and end would coincide, and Direction() is zero when they are 0.00001 or less apart. A shot without a direction is no better than a reversed one, so I keep a small gap of 0.01, well above that threshold. Casting from the slid start instead would not help, because that start may already be past the surface. Flipping the direction afterwards would still leave the start behind the wall.

The limit applies only to a hit. On a miss the start keeps the full offset and the line is still _maxDistance long before the turn. A backward offset stays below the limit unless the surface is almost at the barrel. If the hit is closer than 0.01, the limit is slightly negative, so the start moves a little behind the barrel, which backward offsets already allow. I limit a local value and leave _positionOffset untouched, so PositionOffset() keeps reporting the drawn offset and the next calculation can use all of it if the surface is gone.

Distance() changes in the affected case, from 0.2 to about 0.01 in the first example, so a beam sized by it gets shorter there. A test should pin the start, end and direction for a hit nearer than the offset, and for a hit at 8 with an offset of 0.5. It should also cover a miss with a forward offset and a close hit with a nonzero turn, where the direction should be the barrel direction turned by that angle.

@@ -13,6 +13,12 @@
 #include "engine/scene/Transform.h"
 
 namespace Tolvern::Weapon {
+
+namespace {
+// The least length of a line that ends on a surface. It is far above the length at which
+// Direction() gives zero, so a shot at point-blank range still has a direction.
+constexpr float kMinHitLength = 0.01f;
+}  // namespace
 
 engine::Vector3 AutomaticSniperRifleAim::Direction() {
     const engine::Vector3 d = _endPosition - _startPosition;
@@ -41,15 +47,16 @@
     if (!_barrelTransform) return;
     const engine::Vector3 origin = _barrelTransform->position();
     const engine::Vector3 right = _barrelTransform->right();
-    _startPosition = origin + right * _positionOffset;
     // The ray leaves from the barrel itself, not from the slid start.
-    engine::Vector3 end;
-    // On a miss the line is exactly _maxDistance long. On a hit the slide shortens it: a hit 8
-    // from the barrel with a slide of 0.5 leaves 7.5.
-    if (engine::Physics::Raycast(origin, right, &_hit, _maxDistance, _hitLayers))
-        end = _hit.point;
-    else
-        end = _startPosition + right * _maxDistance;
+    const bool isHit = engine::Physics::Raycast(origin, right, &_hit, _maxDistance, _hitLayers);
+    // The start may not slide past the surface, or the line would point back at the shooter: a hit
+    // 0.3 from the barrel cuts a slide of 0.5 to 0.29. _positionOffset itself keeps its value.
+    float slide = _positionOffset;
+    if (isHit) slide = engine::Mathf::Min(slide, _hit.distance - kMinHitLength);
+    _startPosition = origin + right * slide;
+    // On a miss the line is exactly _maxDistance long. On a hit a forward slide shortens it: a hit
+    // 8 from the barrel with a slide of 0.5 leaves 7.5.
+    const engine::Vector3 end = isHit ? _hit.point : _startPosition + right * _maxDistance;
     // Turning about the start keeps the length. The turned line is not cast again, so its end need
     // not lie on a surface.
     _endPosition = _startPosition + engine::Quaternion::AngleAxis(_directionOffset, engine::Vector3::up) *
